When a mount holds more files than fit one page, the line under its table offers only "previous" and "next". A mount with 5000 files has 50 pages, so reaching the last one from the first takes 49 clicks, and the line never says which page is shown. Please let people go straight to the first page, the last page and the pages near the shown one by number, with the shown page marked and skipped stretches indicated. The line must stay short for large mounts. The existing previous and next links and the file range stay as they are.

PageLinks builds the line under a mount's table. It computes the number of pages by rounding up, returns an empty string when there is at most one, and otherwise writes the range of files shown, the total, and up to two links. One link goes to `page - 1` and the other to `page + 1`, so a reader can only move one page at a time.

That is fine for a mount with three pages and poor for a large one. With 5000 files and `kFilesPerPage` at 100 there are 50 pages, and the last one is 49 clicks away from the first. The files come in path order, so somebody who looks for a path near the end has no quick way there. The line also gives only a file range, and the reader has to divide by 100 to learn the page number.

Nothing on the server side seems to be needed. PageHref already builds an address for any page of any mount, with the fragment that scrolls to the right section, and previous and next already use it. RenderUserPage takes the mount and the page from its caller, so a link to page 49 has the same form as a link to page 1. The gap is only in which pages PageLinks chooses to link.

The simplest answer is a link for every page, but it fails in exactly the case that matters: 50 numbers are hard to scan, and a mount with 100000 files would get 1000 of them. Adding only "first" and "last" would keep the line short but leave the middle of a large mount as slow to reach as before. I prefer the usual middle way, which is the first page, the last page, and a small window around the shown one, with an ellipsis where pages are skipped.

A box for typing a page number is another option, and a plain GET form could do it. However, the `page` parameter counts from 0 while people count from 1, so the form would need either a script to convert the number or a second parameter that the server would have to understand. Numbered links avoid that, because the label can be `p + 1` while the address keeps the existing count.

For the window I take two pages on each side, held in a constant `kPagesAround` next to `kFilesPerPage`. The choice of pages goes into a function of its own, NumberedPages, which takes the shown page and the page count and returns page indices in rising order. It clamps the window to the valid range, puts page 0 in front when the window does not reach it, and appends `pages - 1` in the same way. Keeping the choice apart from the markup makes the bounds easy to check.

One detail deserves care. If the window starts at index 2, the only page skipped after the first is index 1, and an ellipsis standing for a single page takes as much room as its number and says less. So a window starting at 2 is widened to start at 1, and a window ending at `pages - 3` is widened to end at `pages - 2`. An ellipsis then always stands for at least two pages. The longest possible list is nine numbers, which happens with nine pages and the middle one shown.

Take 5000 files with page index 24 shown. Today the line reads "Files 2401–2500 of 5000" followed by previous and next. With the window, `from` is 22 and `to` is 26, so the indices are 0, 22 to 26 and 49. The line becomes the same range and total, then previous, 1, an ellipsis, 23, 24, 25, 26, 27, an ellipsis, 50 and next, with 25 marked as the shown page. The last page is now one click away from anywhere in the mount.

A small mount shows the other end. With 250 files and page index 2 shown, the line today is "Files 201–250 of 250" and a previous link. The window is clamped to 0 through 2, which covers all three pages, so the numbers 1, 2 and 3 appear without an ellipsis. The 3 is plain marked text, and there is still no next link. With 800 files and index 4 shown, the window starts at 2 and is widened to 1, so all eight numbers appear instead of an ellipsis that would hide only page 2.

The shown page should not be a link, since following it would only reload the same view. I write it as a span with the class `current` and `aria-current="page"`, so a screen reader learns the same thing that the bold style tells the eye. The other numbers are links whose `title` names the files they hold, such as "Files 401–500". The visible range and these titles use the same calculation, so I move it into a helper, PageSpan, and both then agree on the last, partly filled page.

The page count is also computed in a second form. MountSection replaces a page past the end with `std::max(0, (total - 1) / kFilesPerPage)`, while PageLinks rounds up separately. Now that the last page is named by number, it should be the very page that a request past the end falls back to, so both take it from one PageCount. For 250 files PageCount gives 3 and the fallback is 2, as today. For 0 files it gives 0, and the `std::max` keeps the fallback at 0, again as today.

The style needs a little work too. The margin that separates the links today applies only to `.pages a`, so the marked number and the ellipsis, being spans, would sit too close to their neighbours. I extend the margin to spans and give the numbers some padding, because a single digit is a narrow target for a mouse. The policy's style hash is computed from the text the pages ship, so it follows the new rules without further work. The hash does change, which matters only to somebody comparing the header by value.

What must not change is just as clear. The previous and next links keep their classes, labels and addresses, the range and total keep their wording, and a mount that fits one page still gets no line at all. Numbered links use the class `page`, so anything that looks for `prev` or `next` in the markup still finds only those two. Each new address goes through HtmlEscape like the existing ones, which turns the `&` between the parameters into an entity.

A test should pin down the choice of pages through RenderUserPage: a middle page of a large mount with both ellipses, the first and last pages with one ellipsis each, and a mount where a single skipped page is named rather than hidden. It should also check that the shown page appears as `current` and not as a link, and that a request past the end marks the last page. Creating thousands of files may be slow, but 1100 files are enough for two ellipses: with index 5 of 11 pages shown, the window is 3 to 7, and both sides skip two pages.

@@ -4,7 +4,8 @@
  * Content-Security-Policy admits exactly them. Every text from the store, the login or a query
  * passes through HtmlEscape before it lands in markup. MountSection asks the store for one page of
  * a mount's files and builds a table of FileRow rows, PageLinks and an upload form carrying the
- * CSRF token.
+ * CSRF token. PageLinks leads to the pages before and after the shown one and, by number, to those
+ * that NumberedPages picks.
  */
 #include "service/web/web_page.h"
 
@@ -20,8 +21,12 @@
 
 namespace {
 
-// Rows per page, shared by the page arithmetic of MountSection and PageLinks.
+// Rows per page, shared by the page arithmetic of MountSection, PageCount and PageSpan.
 constexpr int kFilesPerPage = 100;
+
+// How many pages on each side of the shown one are linked by number. The first and the last page
+// are always named as well.
+constexpr int kPagesAround = 2;
 
 // Inserted verbatim by Head and hashed by PagePolicy. Nothing else may be written inside the style
 // element, or the hash no longer matches and the browser drops the style.
@@ -52,7 +57,11 @@
 a.dl { color: #2f6feb; margin-left: 10px; }
 .empty { padding: 14px 16px; color: #57606a; }
 .pages { padding: 10px 16px; border-top: 1px solid #eef0f2; font-size: 14px; color: #57606a; }
-.pages a { color: #2f6feb; margin-left: 10px; }
+.pages a, .pages span { margin-left: 10px; }
+.pages a { color: #2f6feb; }
+.pages a.page, .pages .current { padding: 2px 6px; border-radius: 4px; }
+.pages a.page:hover { background: #f6f8fa; }
+.pages .current { background: #eef0f2; color: #1f2328; font-weight: 600; }
 form.upload { display: flex; gap: 10px; align-items: center; padding: 12px 16px;
               border-top: 1px solid #d8dee4; background: #fbfcfd; border-radius: 0 0 8px 8px;
               font-size: 14px; flex-wrap: wrap; }
@@ -133,6 +142,17 @@
   return "<input type=\"hidden\" name=\"csrf\" value=\"" + HtmlEscape(login.csrf) + "\">";
 }
 
+// How many pages `total` files fill. Rounds up: 250 files fill 3 pages, 100 fill 1 and 0 fill none.
+int PageCount(int total) { return (total + kFilesPerPage - 1) / kFilesPerPage; }
+
+// Which of `total` files page `page` (counted from 0) shows, as markup. The files are counted
+// from 1, so page 2 of 250 files gives "201&ndash;250".
+std::string PageSpan(int page, int total) {
+  const int first = page * kFilesPerPage + 1;
+  const int last = std::min(total, first + kFilesPerPage - 1);
+  return std::to_string(first) + "&ndash;" + std::to_string(last);
+}
+
 // Where the page of a mount's files shows page `page` (counted from 0) of that mount.
 std::string PageHref(int mount, int page) {
   // The fragment scrolls the browser to the section whose id MountSection gives that mount.
@@ -140,19 +160,50 @@
          std::to_string(mount);
 }
 
-// Previous and next links when the mount's files do not fit one page.
+// The pages to name by number while `page` of `pages` is shown, all counted from 0 and in rising
+// order: the first, the last and those within kPagesAround of the shown one. Page 24 of 50 gives
+// 0, 22 to 26 and 49.
+std::vector<int> NumberedPages(int page, int pages) {
+  int from = std::max(0, page - kPagesAround);
+  int to = std::min(pages - 1, page + kPagesAround);
+  // Where just one page would be skipped, it is named: an ellipsis would take the same room.
+  if (from == 2) from = 1;
+  if (to == pages - 3) to = pages - 2;
+  std::vector<int> numbered;
+  if (from > 0) numbered.push_back(0);
+  for (int p = from; p <= to; ++p) numbered.push_back(p);
+  if (to < pages - 1) numbered.push_back(pages - 1);
+  return numbered;
+}
+
+// One page by its number, which people count from 1: a link whose tooltip tells the files it
+// leads to, or plain marked text for the page that is shown.
+std::string PageNumber(int mount, int target, int page, int total) {
+  const std::string number = std::to_string(target + 1);
+  if (target == page)
+    return " <span class=\"current\" aria-current=\"page\">" + number + "</span>";
+  return " <a class=\"page\" href=\"" + HtmlEscape(PageHref(mount, target)) +
+         "\" title=\"Files " + PageSpan(target, total) + "\">" + number + "</a>";
+}
+
+// Previous, numbered and next links when the mount's files do not fit one page.
 std::string PageLinks(int mount, int page, int total) {
-  // Rounds up. With 250 files there are 3 pages, and page 2 reads "Files 201–250 of 250" with only
-  // a previous link. With 100 or fewer files no links are made.
-  const int pages = (total + kFilesPerPage - 1) / kFilesPerPage;
+  // With 250 files there are 3 pages, and page 2 reads "Files 201–250 of 250" with a previous
+  // link and the numbers 1 to 3, but no next link. With 100 or fewer files no links are made.
+  const int pages = PageCount(total);
   if (pages <= 1) return {};
-  const int first = page * kFilesPerPage + 1;
-  const int last = std::min(total, first + kFilesPerPage - 1);
-  std::string html = "<div class=\"pages\">Files " + std::to_string(first) + "&ndash;" +
-                     std::to_string(last) + " of " + std::to_string(total);
+  std::string html = "<div class=\"pages\">Files " + PageSpan(page, total) + " of " +
+                     std::to_string(total);
   if (page > 0)
     html +=
         " <a class=\"prev\" href=\"" + HtmlEscape(PageHref(mount, page - 1)) + "\">previous</a>";
+  // An ellipsis stands wherever the numbers leave out pages.
+  int before = -1;
+  for (int target : NumberedPages(page, pages)) {
+    if (target > before + 1) html += " <span class=\"gap\">&hellip;</span>";
+    html += PageNumber(mount, target, page, total);
+    before = target;
+  }
   if (page + 1 < pages)
     html += " <a class=\"next\" href=\"" + HtmlEscape(PageHref(mount, page + 1)) + "\">next</a>";
   return html + "</div>";
@@ -181,10 +232,11 @@
   int total = 0;
   std::vector<FileRecord> files =
       store.files().FilesPage(mount, page * kFilesPerPage, kFilesPerPage, total);
-  // A page past the end is replaced by the last one. With total 250 and page 5 it becomes
-  // (249)/100 = 2. With total 0 the expression gives 0, and the retried page is empty again.
+  // A page past the end is replaced by the last one, the same that PageLinks names last. With
+  // total 250 and page 5 it becomes 3 - 1 = 2. With total 0 there are no pages, the expression
+  // gives 0, and the retried page is empty again.
   if (files.empty() && page > 0) {  // past the end: the last page instead
-    page = std::max(0, (total - 1) / kFilesPerPage);
+    page = std::max(0, PageCount(total) - 1);
     files = store.files().FilesPage(mount, page * kFilesPerPage, kFilesPerPage, total);
   }
   if (files.empty()) {
